The range and index arithmetic of the spectrum plot is longer than its job requires. The 0..1 fallback is spelled out three times, twice in usableRange and again in fftYRange. fftYRange also derives its scan limits from two separate tests of the same threshold, one of them holding a maximum that has no effect. pointIndexAt and toVertex carry guards that are more roundabout than needed. Please simplify these four functions so that each rule is stated once and is easy to check. All results must stay exactly as they are, including those for empty, non-finite and very short input.

The weakness here is repetition, not wrong output. usableRange first records in fl and fh whether each end is finite, and returns 0..1 when neither is. It then collapses a single bad end onto the good one, computes span, and returns 0..1 again when span is negative or not finite. fftYRange writes the same 0.0 and 1.0 a third time before its early return. Anyone who changes the fallback has to find three copies, and anyone who reads usableRange has to work out whether the two exits cover different cases.

They do not. If neither end is finite, copying hi into lo leaves two identical non-finite values, and their difference is NaN whether they are infinities or NaN. The later test on span already rejects that, so the first exit is redundant. Once it goes, fl and fh have one use each and can be written where they are tested. The order still matters: hi may only be replaced when lo is finite, which the else branch guarantees.

Take lo = NaN and hi = +infinity. Today both flags are false and the first exit gives 0..1. With the shorter form lo becomes +infinity, span is infinity minus infinity, which is NaN, and the remaining exit gives 0..1. With lo = +infinity and hi = 7, both forms set lo to 7, so span is 0 and control passes on to the code after the exit. The empty spectrum's +1e300 / -1e300 gives a span of -2e300, which is finite but negative, so it still ends at 0..1. I reword the comment above span, because that test now also handles two non-finite ends.

In fftYRange the upper limit is the awkward part. It is max(m, 3) - 2 for n >= 30 and m - 1 otherwise. But m is n / 10, so n >= 30 already means m >= 3, and the maximum never changes anything. The limit is therefore m - 2 when from is 1 and m - 1 when from is 0, which is m - 1 - from in both cases. As an exclusive bound that is k < m - from, and the threshold of 30 then needs to be tested only once.

The example values in the existing comment confirm this. For n = 100, m is 10 and from is 1, so k runs over 1..8 under both forms. For n = 20, m is 2 and from is 0, which gives terms 0..1. For n = 30, m is 3 and from is 1, so only term 1 is scanned. At the smallest accepted size, n = 10, m is 1 and only term 0 is read.

The early return of fftYRange can go as well. For n below 10, m is zero or negative, so the loop has nothing to visit, and treating a null amp as m = 0 covers the other half of the old guard. The sentinels 1e300 and -1e300 then reach usableRange untouched and come back as 0..1, exactly as they already do when every scanned term is non-finite. Returning m > 0 gives false for n below 10 or a null amp, and true otherwise. I also let lo and hi accumulate the extremes directly, since mn and mx are only copied into them afterwards. The view passes two plain variables for these, so writing to them during the scan is harmless.

I considered a small helper that assigns 0..1, called from each of the three places. It would remove the repeated constants, but it would keep the redundant exit and the second route through fftYRange, and those are what make the code hard to check. Letting usableRange own the fallback removes the branches themselves.

pointIndexAt has a similar special case. For one point the loop does not run and n - 1 is already 0, so the guard only matters for an empty spectrum, where n - 1 would be -1. Clamping the last index to 0 covers both, and the same value serves as loop bound and final result. With points at 0, 10 and 20 and no offset, x = 12 still gives index 1, because the midpoint 5 is not above 12 and the midpoint 15 is. I leave the offset on the x side: subtracting it from the points instead could round differently near a midpoint.

The guard in toVertex has to stay, since std::clamp returns NaN unchanged and converting that to int is undefined. Only its spelling changes: std::isnan says directly what the self-comparison needs a comment to explain. That comment now gives the reason for the guard instead.

A test should pin the boundaries, not the structure. For usableRange that means two non-finite ends in mixed combinations, one bad end on either side, and the sentinel pair. For fftYRange I would use n = 9, 10, 29, 30 and 100, with a distinctive amplitude just outside each scanned interval, plus a null amp and an all-NaN array. For pointIndexAt, spectra of zero, one and two points are enough, with x exactly on a midpoint giving the later index. These expectations hold for the present code too, so they can be written first.

@@ -20,21 +20,15 @@
 
 void usableRange(double& lo, double& hi)
 {
-    const bool fl = std::isfinite(lo);
-    const bool fh = std::isfinite(hi);
-    if (!fl && !fh) {
-        lo = 0.0;
-        hi = 1.0;
-        return;
-    }
-    // One infinite end collapses onto the other, leaving a zero span that is opened below.
-    if (!fl)
+    // One non-finite end collapses onto the other, leaving a zero span that is opened below.
+    if (!std::isfinite(lo))
         lo = hi;
-    else if (!fh)
+    else if (!std::isfinite(hi))
         hi = lo;
-    // lo above hi is the empty spectrum's +1e300 / -1e300
+    // The span is NaN when neither end was finite, and negative for the empty spectrum's
+    // +1e300 / -1e300.
     const double span = hi - lo;
-    if (span < 0 || !std::isfinite(span)) {
+    if (!std::isfinite(span) || span < 0) {
         lo = 0.0;
         hi = 1.0;
         return;
@@ -62,23 +56,22 @@
 int toVertex(double s)
 {
     const double lim = 1e6;
-    // Only NaN compares unequal to itself.
-    if (!(s == s))
+    // std::clamp passes NaN through, and converting NaN to int is undefined.
+    if (std::isnan(s))
         return 0;
     return static_cast<int>(std::clamp(s, -lim, lim));
 }
 
 int pointIndexAt(const Spectrum& s, double x)
 {
-    const int n = s.size();
-    if (n <= 1)
-        return 0;
+    // Held at 0 for an empty spectrum, where the scan below visits nothing.
+    const int last = std::max(s.size() - 1, 0);
     // The offset is added back so x compares with the stored, unshifted points.
     const double xr = s.useXOffset ? x + s.xOffset : x;
-    for (int i = 0; i < n - 1; ++i)
+    for (int i = 0; i < last; ++i)
         if ((s.x(i) + s.x(i + 1)) / 2 > xr)
             return i;
-    return n - 1;
+    return last;
 }
 
 void zoomAbout(double c, double f, double& lo, double& hi)
@@ -93,29 +86,24 @@
 
 bool fftYRange(const double* amp, int n, double& lo, double& hi)
 {
-    lo = 0.0;
-    hi = 1.0;
-    if (n < 10 || !amp)
-        return false;
-    const int m = n / 10;
-    // The zero-frequency term dwarfs the rest; it stays out once there are enough terms.
+    // Below 1 when n is too small or amp is null; nothing is scanned then.
+    const int m = amp ? n / 10 : 0;
+    // The zero-frequency term dwarfs the rest; it stays out once there are enough terms, and the
+    // scan then ends one term earlier too.
     const int from = n >= 30 ? 1 : 0;
+    // If no finite term is scanned, the sentinels stay and usableRange turns them into 0..1.
+    lo = 1e300;
+    hi = -1e300;
     // For n = 100, m = 10 and terms 1..8 are scanned; for n = 20, terms 0..1; for n = 30, term 1
     // alone.
-    const int to = n >= 30 ? std::max(m, 3) - 2 : m - 1;
-    double mn = 1e300;
-    double mx = -1e300;
-    for (int k = from; k <= to; ++k) {
-        // If every term is skipped, the sentinels stay and usableRange turns them into 0..1.
+    for (int k = from; k < m - from; ++k) {
         if (!std::isfinite(amp[k]))
             continue;
-        mn = std::min(mn, amp[k]);
-        mx = std::max(mx, amp[k]);
+        lo = std::min(lo, amp[k]);
+        hi = std::max(hi, amp[k]);
     }
-    lo = mn;
-    hi = mx;
     usableRange(lo, hi);
-    return true;
+    return m > 0;
 }
 
 QString binTag(int ix, int iy, int hw, int vw)
